When a slide's motion ends before the slide does, the export still draws, converts and queues an identical frame for every remaining frame time. Hand that resting picture to the encoder once with its repeat count, as still slides are, so long waiting slides export faster.

A moving slide's own frames go through movingFrame one at a time, both after a cut and after the change, and each is queued with a repeat of 1. motionTime clamps to 1.0, so from frame motionFrames onwards each call draws the same picture. This happens when a slide has more frames than its motion, probably when a waiting slide is exported with a display time longer than the one its motion counts. A still slide already avoids this cost: its picture is converted once and queued with a repeat of span.frames - span.changeFrames.

QueuedFrame's repeat covers exactly this case, so I want to use it for the resting part of a motion. Both loops over moving frames do the same job with different bounds and a different key frame flag, so one local lambda can serve both. I test motionTime(span, f) >= 1.0 rather than comparing f with span.motionFrames, because that is the value the picture is drawn from. It also covers a motion of no length, which is at its end from the first frame.

Take changeFrames 45, frames 1800 and motionFrames 300. After the change, the present loop draws and queues 1755 single frames. With the new code, frames 45 to 299 are still single, and frame 300 is queued once with a repeat of 1500. That makes 256 queue items covering the same 1755 frames. With changeFrames 0, frames 150 and motionFrames 195, the time never reaches 1.0, so the result is the same 150 single frames as today.

The key frame stays on the first frame after the change, even when that frame is already the resting one and carries the whole repeat. Cancelling is still checked before each frame is drawn, and a closed queue still ends run. A consumer now receives fewer items for such a slide, so it must honour repeat, as it already has to for still slides. A test should use a span whose frames exceed its motionFrames and pin down the sum of the repeats, the single key frame and the picture at the end of the motion.

@@ -116,6 +116,19 @@
                     moving->renderRows(t, top, bottom, pixels, stride);
                 });
         };
+        // The moving slide's frames `from` to `to` (exclusive) on their own; false when the queue
+        // was closed. Once the motion has ended the picture stays, so the frames left are handed
+        // over as one, shown that many times.
+        auto pushMoving = [&](qint64 from, qint64 to, bool keyFirst) {
+            for (qint64 f = from; f < to && !cancel; ++f) {
+                const bool ended = motionTime(span, f) >= 1.0;
+                if (!queue.push({movingFrame(f), ended ? to - f : 1, keyFirst && f == from}))
+                    return false;
+                if (ended)
+                    break;
+            }
+            return true;
+        };
         if (span.changeFrames > 0 && effect && !previous.isNull()) {
             effect->start();
             const SlideSpan& before = timeline_.slides[i - 1];
@@ -129,17 +142,15 @@
             }
         } else if (span.changeFrames > 0 && moving) {
             // A cut: the new slide from its first frame.
-            for (qint64 f = 0; f < span.changeFrames && !cancel; ++f)
-                if (!queue.push({movingFrame(f), 1}))
-                    return;
+            if (!pushMoving(0, span.changeFrames, false))
+                return;
         } else if (span.changeFrames > 0) {
             if (!queue.push({converter.convert(current), span.changeFrames}))
                 return;
         }
         if (moving) {
-            for (qint64 f = span.changeFrames; f < span.frames && !cancel; ++f)
-                if (!queue.push({movingFrame(f), 1, f == span.changeFrames}))
-                    return;
+            if (!pushMoving(span.changeFrames, span.frames, true))
+                return;
         } else if (!queue.push(
                        {converter.convert(current), span.frames - span.changeFrames, true})) {
             return;
